The application mark looks soft at the smallest icon sizes. At 16 pixels it uses the geometry of the large icon: a margin is kept free for a shadow too faint to help, and the strokes land between pixels and turn grey. These sizes need a version of their own below 32 pixels. There the blue square should fill the canvas with no shadow, whether or not one is requested, and the white mark should have crisp horizontal and vertical edges and a clear gap between arrow and tray. Output from 32 pixels upwards must stay as it is.

applicationMark uses one geometry for every size. The inset is 6 grid units with a shadow and 1 without, the corner radius follows from the inset, and markLayer scales the same mark into whatever square is left. That suits the 128-pixel icon. The same function is also called with a varying size and withShadow set to true to collect the sizes of the icon, and these probably include 16 and 24 pixels, where the scheme stops working well.

At 16 pixels one grid unit is 0.16 pixels. The 6-unit inset takes 0.96 pixels from each side, so the blue square is only about 14 pixels wide. The shadow this margin is reserved for has a blur of 1 pixel and a drop of a quarter pixel, so it adds little more than a grey fringe. The icon gives up about an eighth of its width for an effect that hardly shows.

The mark suffers more. It is scaled by 0.88 on top of the 0.16, so the 7.5-unit tray stroke becomes about 1.06 pixels wide, and nothing places it on a pixel boundary. Antialiasing then spreads it over neighbouring pixels, which come out pale blue instead of white. The minimise dash avoids this by working in whole pixels, and I want the same quality for the small mark.

The simplest remedy would be to use inset 1 for small sizes and leave the drawing alone. That recovers most of the canvas, but the tray stroke would still be about 1.18 pixels wide at 16 pixels, with its edges at arbitrary fractions. Merely thickening the strokes has the same flaw, because a wider stroke in the wrong place is still blurred. The positions themselves have to be rounded, so the small mark needs its own drawing function.

I choose inset 0 for this variant. The mark's grid then coincides with the image, and rounding a coordinate only requires multiplying by size over Grid, rounding, and converting back to grid units. With any other inset, the rounding would have to account for the translation and scale in markLayer as well. The radius formula needs no special case, since it gives the full 22 units at inset 0, and the square's straight sides fall exactly on the canvas border.

compactMarkLayer keeps the layout of the mark, but snaps its horizontal and vertical edges. At 16 pixels the crossbar's top at 19 units is 3.04 pixels and becomes 3, and its bottom at 32 units is 5.12 pixels and becomes 5, so it covers exactly two pixel rows. The tray is stroked two pixels wide around a centre line on a pixel boundary, so both of its edges are on boundaries too. Its bottom bar covers 12 to 14, while the arrow tip ends at 11, which leaves one clear blue row between them. I use flat caps, because round ends would blur the tops of the tray's sides again.

At 24 pixels the same rounding puts the crossbar at 5 to 8 and the stem at 10 to 14. The stem is therefore four pixels wide against a three-pixel crossbar. I accept that difference, because on an even canvas a centred stem needs an even width, and symmetry matters more here than equal thickness. The arrow tip lands at 17 and the tray's bottom bar begins at 18, so the gap survives at this size as well. The tip's x coordinate stays at 50 without rounding, which keeps it in the middle of the canvas on odd sizes too.

The limit is 32 pixels, exclusive. At 32 the tray stroke is already about 2.1 pixels wide with the shadowed geometry, so the general drawing has enough pixels to work with. The other calls ask for 128, 90 and 40 pixels and are therefore unaffected, as is every larger size in the icon. Below the limit withShadow no longer makes a difference. That fits the header, which describes the shadow as belonging to the large application icon and says that small copies fill their canvas.

The signature and the returned image size do not change, so callers need no adjustment. The stacking order stays shared between both variants: only the choice of inset, the shadow condition and the mark layer depend on the size. The comment about blur and drop uses 16 pixels as its small example, which will no longer cast a shadow, so it has to speak of 32 instead, where the blur is 1 and the drop is half a pixel.

A test should pin applicationMark at 16 pixels. In column 5, rows 3 and 4 should be white while rows 2 and 5 stay blue. In column 8, row 11 should be blue, and rows 12 and 13 should be white. The middle of each canvas side should be opaque, and the results for both values of withShadow should be identical. At 32 pixels the two values should still give different images, which fixes the limit from the other side.

@@ -3,8 +3,9 @@
  * a square of Grid units per side, as markLayer's scaling shows. The application mark is built
  * from separate layers: a gradient rounded square, the white mark, and an optional blurred shadow
  * of each. These are stacked onto a blank image, and the mark is scaled by the same inset as the
- * square so the two stay aligned. The minimise dash is drawn straight in whole pixels, and each
- * spinner frame is its own opaque image on white.
+ * square so the two stay aligned. Below CompactLimit pixels the square fills the canvas without a
+ * shadow, and a simpler mark is fitted to whole pixels. The minimise dash is drawn straight in
+ * whole pixels, and each spinner frame is its own opaque image on white.
  */
 #include "brandpictures.h"
 
@@ -22,6 +23,9 @@
 const QColor BrandDeep(0x2F, 0x69, 0xF2); // #2F69F2
 const QColor TextGrey(0x48, 0x48, 0x48); // #484848
 const QColor ButtonInk(0x33, 0x33, 0x33); // #333333
+
+// Application marks with fewer pixels per side than this use the compact drawing.
+constexpr int CompactLimit = 32;
 
 // Runs from upper left to lower right in grid units: slightly lighter than BrandLight at the
 // start, BrandLight at 0.55 and BrandDeep at the end. It is shared by the application square and
@@ -71,6 +75,42 @@
     p.strokePath(tray, ink(7.5));
 }
 
+// The mark for sizes below CompactLimit, for a square spanning the whole grid. It keeps the layout
+// of drawMark, but horizontal and vertical edges are moved to the nearest pixel boundary. Round
+// ends and the outline of the arrow are left out, as they would only blur those edges.
+QImage compactMarkLayer(int size)
+{
+    return layer(size, [size](QPainter &p) {
+        // Rounds a grid coordinate to a whole pixel and returns it in grid units again.
+        const auto snap = [size](qreal units) { return qRound(units * size / Grid) * Grid / size; };
+        p.setPen(Qt::NoPen);
+        p.setBrush(Qt::white);
+
+        // Crossbar. At 16 pixels it covers y 3 to 5, two full rows.
+        const qreal top = snap(19);
+        p.drawRect(QRectF(QPointF(snap(23), top), QPointF(snap(77), snap(32))));
+
+        // Stem and arrow head, meeting on a pixel boundary.
+        const qreal headTop = snap(50);
+        p.drawRect(QRectF(QPointF(snap(43.5), top), QPointF(snap(56.5), headTop)));
+        QPainterPath head;
+        head.moveTo(snap(31), headTop);
+        head.lineTo(snap(69), headTop);
+        head.lineTo(50, snap(69));
+        head.closeSubpath();
+        p.drawPath(head);
+
+        // The tray, two pixels thick. Its centre line lies on pixel boundaries, so both edges of
+        // the stroke do as well.
+        QPainterPath tray;
+        tray.moveTo(snap(23), snap(57));
+        tray.lineTo(snap(23), snap(81));
+        tray.lineTo(snap(77), snap(81));
+        tray.lineTo(snap(77), snap(57));
+        p.strokePath(tray, QPen(Qt::white, 2 * Grid / size, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
+    });
+}
+
 // Layer with the mark scaled into a rounded square inset by `inset` units.
 QImage markLayer(int size, qreal inset)
 {
@@ -104,22 +144,26 @@
 
 QImage applicationMark(int size, bool withShadow)
 {
-    // With a shadow the square leaves a 6-unit margin on every side, otherwise only 1. The 22-unit
-    // corner radius shrinks by the same factor as the mark, so the rounding keeps its proportion.
-    const qreal inset = withShadow ? 6 : 1;
+    // A compact mark needs every pixel, so its square has no margin and no shadow, even if
+    // withShadow asks for one.
+    const bool compact = size < CompactLimit;
+    // Otherwise the square leaves a 6-unit margin on every side with a shadow, and only 1 without.
+    // The 22-unit corner radius shrinks by the same factor as the mark, so the rounding keeps its
+    // proportion.
+    const qreal inset = compact ? 0 : (withShadow ? 6 : 1);
     const qreal radius = 22 * (Grid - 2 * inset) / Grid;
     QImage image = blank(size);
     const QImage square = brandSquare(size, inset, radius);
-    if (withShadow) {
-        // Blur and drop grow with size: at 128 pixels the blur is 2 and the drop 2 pixels; at 16
-        // qMax holds the blur at 1 and the drop is a quarter pixel.
+    if (withShadow && !compact) {
+        // Blur and drop grow with size: at 128 pixels the blur is 2 and the drop 2 pixels; at 32
+        // qMax holds the blur at 1 and the drop is half a pixel.
         const int blurRadius = qMax(1, size / 64);
         stack(image, shadow(square, QColor(20, 50, 120, 70), blurRadius), QPointF(0, size / 64.0));
     }
     // The order of the stack calls sets the layering: square shadow, square, mark shadow, mark.
     stack(image, square);
 
-    const QImage mark = markLayer(size, inset);
+    const QImage mark = compact ? compactMarkLayer(size) : markLayer(size, inset);
     // Below 64 pixels the mark gets no shadow of its own. At 128 it gets blur 1 and a drop of
     // about 1.16 pixels.
     if (size >= 64) {
